The manual search fuzz target searches each input once, with the query from its first line. That query is arbitrary bytes and seldom matches a word of the pages, so the search often returns no hit and the checks on each hit do not run. Please also search with queries taken from the pages themselves: their titles and the beginnings of their words, alone and two together. These searches must pass the same checks as the typed query. When one of these checks fails, the report should name the query that was searched, since it may no longer be the input's first line.

The target calls `index.Search(query)` once per input, and `query` is whatever stands before the first newline. The strict part of the target is the loop over `hits`: it checks that a hit is a real page, that no page comes twice, that every word of the query begins some word of the page, that title hits come first and that the excerpt is short. All of that depends on `hits` holding something. If the typed line shares no word beginning with any page, the loop body does not run and the count check only compares 0 with 0.

Take the input whose first line is `zz` and whose only page is `Autotuning works`. Today `Search` gets `zz`, no word of the page begins with that, `hits` is empty and `holding` is 0. The input passes without one check on a hit. The fuzzer has to discover a query line that agrees with the page's text by mutation, and each mutation of the page can break that agreement again.

The cure is to let the pages supply queries. For each page in `index.Pages()` I take its title, the first half of the first, middle and last words of its text, and the last and first halves together as a query of two words. For the same example the header says that a page without a title is named after its file, so the queries are `index.html`, `autot`, `wor` and `wor autot`. The middle and the last word are both `works` there, so `removeDuplicates` drops the repeated `wor`. Each of these should find the page, so the checks on hits now run for an input that used to skip them.

I use halves rather than whole words because the rule is that a query word begins some word of the page, and a whole word would only exercise equality. The last word comes before the first in the combined query so that the order of the query differs from the order of the text. The title matters for another reason: it produces title hits, and with several pages it can mix them with pages that hold the words only in their text. That mix is what the `titleHitsOver` check needs.

These queries need no new expectation. `CheckSearch` computes `q` from whatever query it is given and derives `holding` from the same words, so the existing rules apply to any query. I considered a separate check that a page is found by its own title, but it would add nothing. The hits are already unique, each one holds every word, and their number must equal the number of pages that hold every word, so a missing page fails that count. A title without any letter or digit is also fine, because an empty `q` expects no hits.

Cutting a word in half needs care with characters outside the basic plane, which take two `QChar` units. A word made of one such letter has size 2, so the plain half would be 1 and would leave a lone high surrogate. `Beginning` therefore moves the cut one unit further when the unit at the cut is a low surrogate, and this word stays whole. The input decoded with `fromUtf8` does not produce such a half character, and I do not want the target to invent a kind of query that a typed line cannot give. A word of one ordinary letter gives itself, because the size is rounded up before halving.

The checks have to become callable for more than one query. Copying them is out of the question, and a lambda inside the entry point would force the whole body one level deeper. I end the entry point after the searches and let the existing checks become the body of `CheckSearch`, which is declared in the anonymous namespace above and defined below. The `NoHitsText` check stays with the typed query, since it concerns the message for what the user typed, and it moves up into the entry point.

The failure details need to follow. Most checks in the loop report only `h.file`, or only the excerpt. That is enough while the query is the input's first line, but a query built from a page would have to be worked out again by hand. A string `where` with the file and the query now serves the checks in the loop, and the excerpt check adds the excerpt on a line of its own. The conditions themselves, including the limit of 122, do not change.

The price is time per input. Each page adds at most five searches, and each search recomputes the words of every page for comparison. The work grows with the size of the input, and fuzz inputs are usually small, so I accept fewer runs per second in return for runs that reach the checks on hits. If throughput suffers, taking queries from fewer pages would be the first thing to try.

@@ -2,7 +2,9 @@
 // the query, the rest the pages ("index.html", "page1.html", ... apart at each NUL byte). The
 // index never crashes, lists every page once (the index page first), and a search gives each
 // page at most once, exactly the pages where every word of the query begins some word, the
-// title hits first, each with a short excerpt.
+// title hits first, each with a short excerpt. The same holds for queries taken from the pages
+// themselves (their titles and the beginnings of their words), which find pages far more often
+// than arbitrary bytes do.
 #include <QSet>
 #include <algorithm>
 
@@ -19,6 +21,30 @@
                        [&q](const QString& w) { return w.startsWith(q); });
   });
 }
+
+// The first half of a word, never cutting a surrogate pair.
+QString Beginning(const QString& word) {
+  qsizetype n = (word.size() + 1) / 2;
+  if (n < word.size() && word.at(n).isLowSurrogate()) ++n;
+  return word.left(n);
+}
+
+// What a reader of the page would type to find it: its title, the beginnings of the first, the
+// middle and the last word of its text, and the last and the first of them together.
+QStringList QueriesOf(const qz::THelpPageText& page) {
+  QStringList queries{page.title};
+  const QStringList words = qz::THelpIndex::Words(page.text);
+  if (words.isEmpty()) return queries;
+  const QString first = Beginning(words.first());
+  const QString last = Beginning(words.last());
+  queries << first << Beginning(words.at(words.size() / 2)) << last;
+  queries << last + QChar(' ') + first;
+  queries.removeDuplicates();
+  return queries;
+}
+
+// Searches the index for the query and checks the hits against its pages.
+void CheckSearch(const qz::THelpIndex& index, const QString& query);
 
 }  // namespace
 
@@ -49,22 +75,34 @@
   if (index.Page(QStringLiteral("index.html")))
     Check(contents.first() == QStringLiteral("index.html"), "the index page is not first");
 
+  CheckSearch(index, query);
+  for (const qz::THelpPageText& p : index.Pages())
+    for (const QString& own : QueriesOf(p)) CheckSearch(index, own);
+  Check(qz::THelpIndex::NoHitsText(query).contains(query.trimmed()), "the message lost the query");
+  return 0;
+}
+
+namespace {
+
+void CheckSearch(const qz::THelpIndex& index, const QString& query) {
   const QStringList q = qz::THelpIndex::Words(query);
   const std::vector<qz::THelpHit> hits = index.Search(query);
   QSet<QString> seen;
   bool titleHitsOver = false;
   for (const qz::THelpHit& h : hits) {
     const qz::THelpPageText* p = index.Page(h.file);
-    Check(p != nullptr, "a hit that is no page", h.file);
-    Check(!seen.contains(h.file), "a page found twice", h.file);
+    const QString where = h.file + QStringLiteral(": ") + query;
+    Check(p != nullptr, "a hit that is no page", where);
+    Check(!seen.contains(h.file), "a page found twice", where);
     seen.insert(h.file);
     const QStringList titleWords = qz::THelpIndex::Words(p->title);
     Check(EveryWordBegins(q, qz::THelpIndex::Words(p->text) + titleWords),
-          "a hit without every word", h.file + QStringLiteral(": ") + query);
+          "a hit without every word", where);
     const bool inTitle = EveryWordBegins(q, titleWords);
-    Check(!(inTitle && titleHitsOver), "a title hit after a page without one", h.file);
+    Check(!(inTitle && titleHitsOver), "a title hit after a page without one", where);
     if (!inTitle) titleHitsOver = true;
-    Check(h.excerpt.size() <= 122, "an excerpt longer than a line", h.excerpt);
+    Check(h.excerpt.size() <= 122, "an excerpt longer than a line",
+          where + QChar('\n') + h.excerpt);
   }
   // Every page holding all the words is found (none when the query has no word).
   qsizetype holding = 0;
@@ -73,6 +111,6 @@
       if (EveryWordBegins(q, qz::THelpIndex::Words(p.text) + qz::THelpIndex::Words(p.title)))
         ++holding;
   Check(qsizetype(hits.size()) == holding, "the hits are not the pages holding every word", query);
-  Check(qz::THelpIndex::NoHitsText(query).contains(query.trimmed()), "the message lost the query");
-  return 0;
 }
+
+}  // namespace
